The tests that run the editor program let wrong output through and sometimes blame the wrong thing. A stray line break on a stream that must stay silent counts as silence, and one usage error is compared only by its first words. The check that the window stays up after a failed open can pass although the program is already quitting. A message split inside a multibyte character may never be recognised, and a program that cannot be started is reported as one that did not end. These tests should judge the whole output and name the real failure.

The command line cases say in the comment on `out` and `err` that the patterns must match the whole of stdout and stderr, but the loop does not enforce that. It calls `QRegularExpression(c.out).match(run.out).hasMatch()`, which succeeds on any match inside the text. The only anchoring comes from the `^` and `$` written into each pattern, and that is weaker than it looks.

The weak part is `$`. Without further options, a Perl-style `$` matches at the very end of the subject and also just before a line break that ends it. Most of the table relies on `"^$"` to say that a stream stays empty. If the program writes a lone `"\n"` to stderr next to its help text, `"^$"` matches at position 0 and the case passes today. A stray blank line is exactly the sort of slip that a silence check should catch. The version pattern has the same hole: a second line break after the version line goes unnoticed.

I want the match to cover the complete text, so the natural tool is `QRegularExpression::anchoredPattern`, which wraps a pattern between `\A` and `\z`. `\z` matches only at the true end. For the text `"\n"`, the wrapped `"^$"` still matches the empty string at position 0, but then `\z` fails because one character is left, so `hasMatch()` gives false. For an empty text both forms match. Comparing with an empty string directly would also work for the silent streams, but the table mixes patterns and silence in the same two columns, and one small helper treats them alike. The `^` and `$` that are already in the patterns become redundant but do no harm, so the rows that are right can stay as they are.

Whole matching has a consequence for the help pattern. It ends at `IMAGE ` and leaves the description after it open, so under the stricter rule it would fail on every correct help text. I let it end in one more `(.|\n)*`, which accepts whatever follows. The order that it pins, usage line, `--version`, then `IMAGE`, stays the same, and the wording of the description remains free as it is now.

The last row of the table is the other loose one. With `-reverse` and `-platform offscreen` before two images, it expects only `^trinket: give one image at most`. A stderr of `trinket: give one image at most` with any garbage after it would pass. The plain two-image row already spells out the complete message, including the hint to run `--help`, and it is the same mistake by the user, so the same text should come out. Sharing one pattern between the two rows keeps them from drifting apart, and the two `--bogus` rows can share theirs in the same way.

The second test has a different gap. It leaves its loop as soon as the message is in `err` and then asks `process.state()`. `QProcess` learns of a child's death only while it processes events or sits in one of its `waitFor` calls, so the state is as old as the last such call. A program that prints the message and then returns from `main` would very likely still read as `QProcess::Running` at that moment, which is the very behaviour the test is meant to rule out.

Giving the program a second through `process.waitForFinished(1000)` before looking closes that gap for a prompt exit. I do not assert on the return value, because it is false both when the time runs out and when the process had already ended before the call. The state afterwards tells those two apart, so the existing `EXPECT_EQ` on `QProcess::Running` remains the right check. The price is one second for a passing run, which seems fair for a test that allows about 30 seconds for the message.

The same loop decodes each piece of stderr by itself with `QString::fromLocal8Bit`. The expected text contains the path of a temporary folder, and that path may hold non-ASCII characters. If a UTF-8 `é`, the bytes C3 A9, falls across two reads, each half is decoded alone and becomes a replacement character, so `err.contains(expected)` stays false however long the loop runs. Collecting the bytes first and decoding everything collected so far on each round gives the correct `é` once the second half has arrived.

Finally, `RunEditor` misreports one failure. When the program at `TRINKET_EDITOR_PATH` cannot be started, `waitForFinished(60000)` returns false without waiting, and the run is labelled `did not end`. That sends whoever reads the failure looking for a hang. Asking `waitForStarted()` first separates the two, and `errorString()` gives the reason. For a real hang I also keep what the program had written to stderr, since that is the best clue there is. In both cases `exitCode` stays -1, so the case still fails, and the comment on that field has to mention a run that did not start.

The program itself needs no change, and no check gets weaker. Every text expected here is either in the table already or left open as before. The one assumption is that the `-reverse` row prints the same complete message as the plain row, and that follows from its being the same mistake.

@@ -423,8 +423,8 @@
 // --- The program itself, started as a shell starts it. ----------------------
 
 struct ProgramRun {
-  // -1 stands for a run that crashed or did not end. No case expects it, so such a run fails the
-  // comparison.
+  // -1 stands for a run that did not start, crashed or did not end. No case expects it, so such a
+  // run fails the comparison.
   int exitCode = -1;
   QString out, err;
 };
@@ -446,12 +446,19 @@
   process.setProcessEnvironment(env);
   process.start(TRINKET_EDITOR_PATH, arguments);
   ProgramRun run;
+  // Asked first, because waitForFinished also fails for a program that never started, and that is
+  // not a hang.
+  if (!process.waitForStarted()) {
+    run.err = "did not start: " + process.errorString();
+    return run;
+  }
   if (!process.waitForFinished(60000)) {
     // The second wait lets the killed process be reaped before the QProcess is destroyed, which
     // would otherwise warn about a running process.
     process.kill();
     process.waitForFinished();
-    run.err = "did not end";
+    run.err = "did not end; stderr until then:\n" +
+              QString::fromLocal8Bit(process.readAllStandardError());
     return run;
   }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -460,10 +467,23 @@
   return run;
 }
 
+// Whether `pattern` matches `text` from its first character to its last. A `$` in the pattern is
+// not enough for that: it also matches before a line break that ends the text, so "^$" alone would
+// take a lone line break for silence.
+bool MatchesWhole(const QString& pattern, const QString& text) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  return whole.match(text).hasMatch();
+}
+
 TEST(EditorCommandLine, HelpVersionAndMistakes) {
   // A dot does not match a line break, so (.|\n)* is what lets the pattern run over several lines.
-  // It also fixes an order: the usage line, then --version, then the description of IMAGE.
-  const QString help = "^Usage: \\S*trinket \\[options\\] \\[IMAGE\\]\\n(.|\\n)*--version(.|\\n)*IMAGE ";
+  // It also fixes an order: the usage line, then --version, then the description of IMAGE, whose
+  // wording is left open.
+  const QString help =
+      "^Usage: \\S*trinket \\[options\\] \\[IMAGE\\]\\n(.|\\n)*--version(.|\\n)*IMAGE (.|\\n)*$";
+  const QString hint = "\\nRun 'trinket --help' for usage\\.\\n$";
+  const QString twoImages = "^trinket: give one image at most; one is open at a time" + hint;
+  const QString unknownOption = "^trinket: Unknown option 'bogus'\\." + hint;
   const QString version = "^trinket [0-9]+\\.[0-9]+\\.[0-9]+\\n$";
   struct Case {
     QStringList arguments;
@@ -481,24 +501,19 @@
       {{"--version"}, false, 0, version, "^$"},
       {{"-v"}, false, 0, version, "^$"},
       {{"-platform", "xcb", "--version"}, false, 0, version, "^$"},
-      {{"one.nes", "two.nes"}, false, 2, "^$",
-       "^trinket: give one image at most; one is open at a time\\nRun 'trinket --help' for "
-       "usage\\.\\n$"},
-      {{"--bogus"}, false, 2, "^$",
-       "^trinket: Unknown option 'bogus'\\.\\nRun 'trinket --help' for usage\\.\\n$"},
+      {{"one.nes", "two.nes"}, false, 2, "^$", twoImages},
+      {{"--bogus"}, false, 2, "^$", unknownOption},
       // Qt's own options and their values are no mistake and no image.
-      {{"-platform", "offscreen", "-style", "fusion", "--bogus"}, false, 2, "^$",
-       "^trinket: Unknown option 'bogus'\\.\\nRun 'trinket --help' for usage\\.\\n$"},
-      {{"-reverse", "-platform", "offscreen", "one.nes", "two.nes"}, false, 2, "^$",
-       "^trinket: give one image at most"},
+      {{"-platform", "offscreen", "-style", "fusion", "--bogus"}, false, 2, "^$", unknownOption},
+      {{"-reverse", "-platform", "offscreen", "one.nes", "two.nes"}, false, 2, "^$", twoImages},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunEditor(c.arguments, c.display);
     const std::string name = c.arguments.join(' ').toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err.toStdString();
-    EXPECT_TRUE(QRegularExpression(c.out).match(run.out).hasMatch())
+    EXPECT_TRUE(MatchesWhole(c.out, run.out))
         << name << " printed:\n" << run.out.toStdString();
-    EXPECT_TRUE(QRegularExpression(c.err).match(run.err).hasMatch())
+    EXPECT_TRUE(MatchesWhole(c.err, run.err))
         << name << " said:\n" << run.err.toStdString();
   }
 }
@@ -518,15 +533,22 @@
   process.start(TRINKET_EDITOR_PATH, {missing});
   ASSERT_TRUE(process.waitForStarted());
   const QString expected = "trinket: " + missing + " was not opened: No such file or directory\n";
+  QByteArray bytes;
   QString err;
   // Waits at most 300 times 100 ms, about 30 seconds, and stops as soon as the message is there.
-  // The output is collected in err because the message may arrive in pieces, and searched with
-  // contains because other lines may come with it.
+  // The message may arrive in pieces, and a piece may end inside a multibyte character of the
+  // path, so the bytes are collected and decoded together. The text is searched with contains
+  // because other lines may come with it.
   for (int i = 0; i < 300 && !err.contains(expected); ++i) {
     process.waitForReadyRead(100);
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    bytes += process.readAllStandardError();
+    err = QString::fromLocal8Bit(bytes);
   }
   EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+  // A program that quits right after the message needs a moment to end, and QProcess notices the
+  // end only while it waits. The result is not looked at, since it is false as well for a process
+  // that had ended before the call; the state tells the two apart.
+  process.waitForFinished(1000);
   EXPECT_EQ(process.state(), QProcess::Running) << "the window stays up with no image";
   // The program would go on running with its window open, so the test has to end it.
   process.kill();
